When the answer to a COMMIT is lost, we ask the server on a fresh connection what became of the transaction. Establishing that connection is limited to seconds, but the questions sent over it are not. A server that accepts the connection and then stays silent can hold the run indefinitely, although the code promises that the run is never left waiting.

The questioning after the connection is made should take at most about ten seconds in total. If the server has not settled the matter by then, the outcome is unknown, even if an answer would have come later. Answers that arrive in time must count as they do today.

The comment in reconnect states the intent: a server that does not answer within seconds leaves the outcome unknown, and the run never waits for it. The code tries to achieve this with two connection parameters, connect_timeout set to 3 seconds and tcp_user_timeout set to 3000 milliseconds. Both do something useful, but neither limits how long a query waits for its answer.

connect_timeout applies only while the connection is being established. tcp_user_timeout limits how long transmitted data may stay unacknowledged by the peer's TCP stack, so it says nothing about the server process. If the host's kernel acknowledges the packet and the backend then hangs, no data is outstanding and the timer has nothing to measure. The same happens when the network breaks just after the acknowledgement. libpq also ignores this parameter on Unix-domain sockets and on systems without TCP_USER_TIMEOUT.

The wait itself is in query, which calls PQexecParams. That function blocks until the complete result has arrived or the connection fails, and it takes no time limit. The loop in askCommitOutcome looks bounded because it makes at most 30 attempts with a 100 millisecond sleep between them. However, that bound counts only answered attempts. One silent attempt is enough to stop the loop from advancing, and this is most likely in exactly the situation the function exists for, where the server or the network has just failed.

I considered setting statement_timeout on the new connection, since that is a small change. It is enforced by the server, though, so it cannot help when the backend is frozen or its answer is lost on the way. More aggressive keepalives would detect a dead network path, but not a host whose kernel still replies while the database process does not. The limit has to be kept on the client side, around the wait for the result.

libpq supports this with PQsendQueryParams, PQconsumeInput, PQisBusy and PQgetResult. query can send the statement, and a small helper can then consume input until PQisBusy reports that PQgetResult will not block, or until a QDeadlineTimer expires. Waiting on the socket with select or poll would react slightly faster, but it needs platform-specific headers. The file already uses QThread::msleep, and a 5 millisecond pause between checks costs very little for at most 31 short statements. Qt Core provides the deadline class, so no new dependency is needed.

I want one deadline for the whole questioning, not a fresh limit for each statement. With a per-statement limit of 3 seconds, a server that answers every time just before the limit could still stretch 30 attempts to about a minute and a half. A shared deadline of 10000 milliseconds, started once the connection exists, limits the total. The 30 attempts sleep for only 3 seconds altogether, so about 7 seconds remain for the statements themselves, and a server with ordinary latency still gets all its attempts. The 30-attempt limit therefore stays, and the loop condition additionally checks the deadline.

Collecting the result needs some care. PQgetResult must be called until it returns null, otherwise the connection still counts as busy and the next PQsendQueryParams fails. Each of those calls could block if the rest of the response is late, so the readiness check has to come before every call and not just the first. PQexecParams hands back the last result of a command, and keeping the last non-null result preserves that. If the deadline passes or the connection breaks midway, query returns a null result, even if a row has already been received.

The null result needs no new branch in askCommitOutcome. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, which is not PGRES_TUPLES_OK, so the existing condition returns CommitOutcome::Unknown. The pg_terminate_backend statement ignores its result, but it must take the deadline too, because it can hang in the same way. If it times out, the following 100 millisecond sleep still happens, and then the loop condition ends the loop with Unknown. Closing the connection with a statement still unanswered is fine, because PQfinish does not wait for the result.

Take a witness with xid "7421" and a server that completes the connection but never answers the status query. Under the present code the first PQexecParams does not return, so the caller gets no outcome at all. With the deadline, the first call to query gives up after about 10 seconds and the function returns Unknown. If the server instead answers promptly with "committed" and the matching system identifier, the present code returns Committed. The new code receives that row, sees the null that ends the command, and returns Committed as well.

PgCore calls askCommitOutcome with the lost handle and the witness, and neither the signature nor the set of outcomes changes. The comment in reconnect does have to change, because it credits the two parameters with more than they do. A test should put a relay between client and server that lets the connection complete and then withholds the reply, and expect Unknown after roughly 10 seconds. A second case should withhold only the reply to the termination statement, and the ordinary committed and aborted answers should be checked again as well.

@@ -1,9 +1,11 @@
 #include "PgCommitOutcome.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,9 @@
             values.push_back(o->val);
         }
     }
-    // A server that does not answer within seconds leaves the outcome unknown, never the run
-    // waiting.
+    // A server that cannot be reached within seconds leaves the outcome unknown, never the run
+    // waiting. These limits do not cover a server that is reached and then stays silent; for that,
+    // query() takes a deadline.
     keys.insert(keys.end(), {"connect_timeout", "tcp_user_timeout", nullptr});
     values.insert(values.end(), {"3", "3000", nullptr});
     Connection conn(PQconnectdbParams(keys.data(), values.data(), 0), &PQfinish);
@@ -35,13 +38,39 @@
     return conn;
 }
 
-Result query(PGconn* conn, const char* sql, const QByteArrayList& params) {
+// Waits until PQgetResult can be called without blocking. False if the deadline passes or the
+// connection breaks first.
+bool resultReady(PGconn* conn, const QDeadlineTimer& deadline) {
+    while (PQisBusy(conn)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return true;
+}
+
+// The statement's last result, as PQexecParams would give it, but null if it is not complete by
+// the deadline. PQexecParams itself would wait for a silent server without limit.
+Result query(PGconn* conn, const char* sql, const QByteArrayList& params,
+             const QDeadlineTimer& deadline) {
     std::vector<const char*> values;
     for (const QByteArray& param : params)
         values.push_back(param.constData());
-    return {PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                         nullptr, nullptr, 0),
-            &PQclear};
+    Result last(nullptr, &PQclear);
+    if (!PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                           nullptr, nullptr, 0))
+        return last;
+    // Read up to the closing null, or the connection would refuse the next statement.
+    for (;;) {
+        if (!resultReady(conn, deadline))
+            return {nullptr, &PQclear};
+        Result next(PQgetResult(conn), &PQclear);
+        if (!next)
+            return last;
+        last = std::move(next);
+    }
 }
 
 } // namespace
@@ -57,13 +86,15 @@
     const Connection conn = reconnect(lost);
     if (!conn)
         return CommitOutcome::Unknown;
+    // One limit for all the questions together, so that slow answers cannot add up.
+    const QDeadlineTimer deadline(10000);
     // The same address may lead to another cluster (a host list, a moved name), where the id
     // means another transaction or none.
     const char* status =
         "SELECT pg_catalog.pg_xact_status($1::pg_catalog.xid8), s.system_identifier"
         " FROM pg_catalog.pg_control_system() AS s";
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const Result answer = query(conn.get(), status, {witness.xid});
+    for (int attempt = 0; attempt < 30 && !deadline.hasExpired(); ++attempt) {
+        const Result answer = query(conn.get(), status, {witness.xid}, deadline);
         if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1 ||
             QByteArray(PQgetvalue(answer.get(), 0, 1)) != witness.server)
             return CommitOutcome::Unknown;
@@ -82,7 +113,7 @@
                   "SELECT pg_catalog.pg_terminate_backend(a.pid) FROM pg_catalog.pg_stat_activity"
                   " AS a WHERE a.pid = $1::integer AND a.backend_xid = "
                   "pg_catalog.xid($2::pg_catalog.xid8)",
-                  {QByteArray::number(witness.backendPid), witness.xid});
+                  {QByteArray::number(witness.backendPid), witness.xid}, deadline);
         QThread::msleep(100);
     }
     return CommitOutcome::Unknown;
